The test that operations on the record list first finish the saves of reports just received covers clearing, replacing and importing. Removing a record and saving changed records have no case there, and the resulting record count goes unchecked. Cover both, so that a regression in either shows up.

The table of cases runs three operations while a report's group is still unfinished: `Clear`, `Put` and an import through `ProcessInventoryStr`. After each one it expects `Finished` to be 1 and the data file to hold the right user name. The contract of `TInventoryDatas` is wider than that: every operation that frees or replaces records, or writes their data files past the pending saves, has those saves finished first. `Remove` frees a record and `SaveModified` writes data files, so both fall under the contract, yet neither has a case here. If `Remove` lost its flush, a pending save would keep a reference to a freed record, and this table would not notice.

I extend the table rather than write separate tests, because the setup and the expectations are the same for the two new operations. `ws-remove` finds the index with `IndexOf`, as `ws-put` does, and expects "Clerk" in the file, since `Remove` frees the record and, unlike `Delete`, is not documented to touch the data file. `ws-save` also expects "Clerk", and it checks that `SaveModified` itself returns true.

The present checks look only at the finished report and the file, so except for the import they say nothing about whether the operation did its own work after the flush. I therefore give each case the number of records it leaves. `ReceiveHeld` probably starts from an empty list, as its name and use suggest, so one record is there when the operation begins. `Clear` and `Remove` then leave 0. `Put` leaves 1 because it replaces the record, the import leaves 1 because it updates the same host, and `SaveModified` leaves 1 because it frees nothing.

Take `ws-put`: if `Put` appended its new record instead of replacing the old one, the present expectations could still hold, with `Finished` at 1 and "Clerk" in the file. With the count checked, the list would hold 2 records where 1 is expected, and the case fails. For `ws-remove`, a `Remove` that skips the flush should leave `Finished` at 0 instead of 1, and the trace with the host name says which operation is at fault.

@@ -109,18 +109,28 @@
         const char* HostName;
         std::function<void(TInventoryData&)> Operation;
         const char* StoredUser;
+        // The number of records the operation leaves in the list.
+        std::size_t RecordsLeft;
     };
     const std::vector<TCase> cases = {
-        {"ws-clear", [](TInventoryData&) { InventoryDatas().Clear(); }, "Clerk"},
+        {"ws-clear", [](TInventoryData&) { InventoryDatas().Clear(); }, "Clerk", 0},
+        {"ws-remove",
+         [](TInventoryData& record) {
+             InventoryDatas().Remove(static_cast<std::size_t>(InventoryDatas().IndexOf(&record)));
+         },
+         "Clerk", 0},
         {"ws-put",
          [](TInventoryData& record) {
              InventoryDatas().Put(static_cast<std::size_t>(InventoryDatas().IndexOf(&record)),
                                   std::make_unique<TInventoryData>());
          },
-         "Clerk"},
+         "Clerk", 1},
         {"ws-import",
          [](TInventoryData&) { ProcessInventoryStr(ReportText("ws-import", "Importer")); },
-         "Importer"},
+         "Importer", 1},
+        {"ws-save",
+         [](TInventoryData&) { EXPECT_TRUE(InventoryDatas().SaveModified()); },
+         "Clerk", 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.HostName);
@@ -131,6 +141,7 @@
         c.Operation(*record);
 
         EXPECT_EQ(Finished, 1);
+        EXPECT_EQ(InventoryDatas().Count(), c.RecordsLeft);
         EXPECT_TRUE(Contains(DataFileText(c.HostName), "UserName=" + std::string(c.StoredUser)));
     }
 }
